The velctl tests mostly check what a call answers, and say too little about what it leaves in the store. After the refused write to a read-only store, the old value is not read again, and a damaged database could be overwritten by a later write unnoticed. Please cover what is stored after repeated sets, after refused sets, after showing the settings, on a damaged store, and on a read-only store that becomes writable again. Two devices should also be shown to keep separate values, including when the environment names the device. Losing a stored alarm silently is worse than a wrong message.

The present checks look at the result of one velctl call at a time. In the first test, `reg get` for `athour` must print `16` and `reg get` for `AlarmName` must print `Früh`, but only `.out` is compared and the exit code is dropped. In the read-only test, the refused set must exit with 1 and mention "read-only" in a single line, and then the permissions are restored. The value itself is not read again after that refusal.

That leaves a real hole, because the registry is what a person relies on. A velctl that wrote 10 and then complained that the store is read-only would satisfy the checks on `set`. The file mode makes that particular accident unlikely, but the same reasoning applies to a refused number or type, where the store is perfectly writable. So the question to put after a call is what a later run finds.

I want that question in one place, so the fixture gets `expect_stored`. It runs `reg get` through `velctl`, expects exit code 0, and expects the output to be the given text followed by a newline. The read happens in a separate process, so nothing held in memory by the writing run can answer for it. A failure inside a shared helper points at the helper's own line, which is why it also takes an `after` text that names the preceding step.

An alternative is to open the registry inside the test process and compare values there. I decide against it, because these tests use velctl as a person does, and the read-only test needs the read to happen under another user id. The `velctl` helper already accepts a `user` argument, so `expect_stored` only has to pass it on. That keeps the read-only case on the same path as the others.

Repeated sets deserve their own test, since the first test writes each name and then only reads it. The new test writes `AThour` five times: 7, 0, 4294967295, the text `sieben`, and 0x10. Zero matters because it could be mistaken for an absent value, and 4294967295 is the largest value a `DWORD` can hold, as that type is 32 bits and unsigned. The step from number to text and back makes sure that the type is replaced together with the data.

As an example, take the step that sets 0x10 after `sieben`. Under the present tests this sequence is not exercised by the two reads I replace, so a leftover text value would go unnoticed there. Under the new test, `reg get` has to print `16` and a newline, and the listing has to contain `AThour` exactly once. If the text and the number were stored side by side, the comparison of `find` with `rfind` on the listing would fail.

That comparison alone would also hold if the name were absent, because both calls would then return `npos`. I therefore check first that `AThour` is found at all. The same test writes `AlarmName` before the loop and reads it afterwards, so a set that replaced the whole key rather than one value would be caught too.

For refused sets I start from a stored 9 and try 4294967296, -1 and the type `qword`. The expected exit codes are 1 for the two bad numbers and 2 for the wrong type, which is probably the division between a bad value and a usage mistake that velctl applies everywhere. After every attempt the value must still read as 9. A conversion that wrapped 4294967296 to 0 and stored it before reporting the error would show up as `0` instead. Starting from an existing value is better than checking for an absent key, because whether a refused set may create an empty key is a separate question that I do not want to decide here.

Showing the settings should be a pure read. The fresh-device test gets a second `settings` run whose output must equal the first. The locale test gets a third run, again in en_US, which must equal the first en_US run even though a de_DE run came in between. That guards against the default for `24HourTime` being written into the store by whichever locale happens to look first.

On the damaged store, the existing checks near the end cover the message that `settings` gives. I add a `reg set`, which must exit with 1, and then compare `registry.db` with 4096 `Z` bytes, the content the test is meant to have put there. This matters because an automatic repair that started an empty database would destroy whatever could still be salvaged. I leave the wording of the set's error unchecked, since the exit code and the untouched file are the points of interest.

The read-only test gains two steps. Right after the refusal, the same `user` must still read 9. Then the folder goes back to 0755 and the database file to 0644, and the same set to 10 must succeed and read back as 10. With the present lines, the test would end with the same result whether the store held 9 or 10. With the new ones, 9 is required before the permissions return and 10 after them. The comment on the folder's permission has to change, because the restored permission now serves the second set as well as the cleanup.

Separate devices are the other side of the same concern, because a device is one host folder that holds everything, and a value must not leak between two of them. The new test sets 9 on the fixture's device, expects "no key" from a second fresh folder, sets 5 there, and then reads 5 and 9 respectively. It uses `EXPECT_` rather than `ASSERT_` checks, so that a failure does not skip the removal of the second folder.

The device layer documents that an explicit root comes before `VELMORA_DEVICE`, so the same test reads once with only the variable set and once with the option and a conflicting variable. Both reads must give 9. I assume that velctl without `--device` passes the choice on to that layer, which is probably so. The documented fallback below the variable, under the XDG data folder, is left out, because a `VELMORA_DEVICE` inherited from the caller's environment would make such a check depend on the machine.

Finally, deleting a device's folder is documented as a factory reset. After `remove_tree(other)`, a read on that path must report "no key" again, and since that run creates the folder anew, the test removes it a second time. The new tests need no further include, because `make_temp_folder`, `remove_tree` and `read_whole_file` are declared by the fixture's header, and the string and vector types arrive with the header for `run_program`.

@@ -1,4 +1,5 @@
-// velctl on the device, the registry and the store, as a person uses it.
+// velctl on the device, the registry and the store, as a person uses it: what
+// it answers, and what a later run finds in the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
     ProgramResult velctl(std::vector<std::string> words, std::vector<std::string> env = {}, int user = -1) {
         words.insert(words.begin(), {VELCTL, "--device", root});
         return run_program(words, env, user);
+    }
+
+    // Reads a value in a run of its own, so what is checked is what the store holds. `after` names
+    // the step before and is printed when the check fails.
+    void expect_stored(const char *key, const char *name, const std::string &text, const std::string &after,
+                       int user = -1) {
+        ProgramResult r = velctl({"reg", "get", key, name}, {}, user);
+        EXPECT_EQ(r.exit_code, 0) << "after " << after << ": " << r.err;
+        EXPECT_EQ(r.out, text + "\n") << "after " << after;
     }
 };
 
@@ -38,8 +48,34 @@
     ProgramResult parent = velctl({"reg", "list", "Software\\Tamsett\\Velmora\\Alarms"});
     // Subkeys appear in the parent's listing inside square brackets.
     EXPECT_NE(parent.out.find("[3]"), std::string::npos);
-    EXPECT_EQ(velctl({"reg", "get", ALARM3, "athour"}).out, "16\n");
-    EXPECT_EQ(velctl({"reg", "get", ALARM3, "AlarmName"}).out, "Früh\n");
+    expect_stored(ALARM3, "athour", "16", "setting 0x10");
+    expect_stored(ALARM3, "AlarmName", "Früh", "setting Früh");
+}
+
+TEST_F(Velctl, ALaterSetReplacesTheValue) {
+    ASSERT_EQ(velctl({"reg", "set", ALARM3, "AlarmName", "sz", "Früh"}).exit_code, 0);
+    // type and data are given to reg set, and reads is what reg get prints afterwards.
+    struct Step {
+        const char *type;
+        const char *data;
+        const char *reads;
+    } steps[] = {
+        {"dword", "7", "7"},
+        {"dword", "0", "0"},
+        {"dword", "4294967295", "4294967295"},  // the largest 32-bit number
+        {"sz", "sieben", "sieben"},             // the type changes with the data
+        {"dword", "0x10", "16"},
+    };
+    for (const Step &step : steps) {
+        ProgramResult set = velctl({"reg", "set", ALARM3, "AThour", step.type, step.data});
+        ASSERT_EQ(set.exit_code, 0) << step.data << ": " << set.err;
+        expect_stored(ALARM3, "AThour", step.reads, std::string("setting ") + step.data);
+    }
+    // The name is listed once, and the value beside it is as it was.
+    ProgramResult list = velctl({"reg", "list", ALARM3});
+    EXPECT_NE(list.out.find("AThour"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("AThour"), list.out.rfind("AThour")) << list.out;
+    expect_stored(ALARM3, "AlarmName", "Früh", "setting AThour");
 }
 
 TEST_F(Velctl, WrongWordsGetOneClearLine) {
@@ -69,6 +105,24 @@
     EXPECT_EQ(velctl({"reg", "--help"}).exit_code, 0);
 }
 
+TEST_F(Velctl, ARefusedSetLeavesTheStoredValue) {
+    ASSERT_EQ(velctl({"reg", "set", ALARM3, "AThour", "dword", "9"}).exit_code, 0);
+    struct Refusal {
+        const char *type;
+        const char *data;
+        int code;
+    } refusals[] = {
+        {"dword", "4294967296", 1},
+        {"dword", "-1", 1},
+        {"qword", "1", 2},
+    };
+    for (const Refusal &refusal : refusals) {
+        ProgramResult set = velctl({"reg", "set", ALARM3, "AThour", refusal.type, refusal.data});
+        EXPECT_EQ(set.exit_code, refusal.code) << refusal.data << ": " << set.err;
+        expect_stored(ALARM3, "AThour", "9", std::string("refusing ") + refusal.type + " " + refusal.data);
+    }
+}
+
 TEST_F(Velctl, ShowsTheStoreAsAFreshDeviceHasIt) {
     ProgramResult s = velctl({"settings"});
     ASSERT_EQ(s.exit_code, 0);
@@ -80,6 +134,8 @@
     ProgramResult d = velctl({"device"});
     EXPECT_NE(d.out.find("root = " + root), std::string::npos);
     EXPECT_NE(d.out.find("screen = 240x320"), std::string::npos);
+    // Showing the store does not change it.
+    EXPECT_EQ(velctl({"settings"}).out, s.out);
 }
 
 TEST_F(Velctl, TheTimeFormatFollowsTheLocale) {
@@ -95,6 +151,8 @@
         GTEST_SKIP() << "en_US.UTF-8 is not installed (scripts/deps.sh generates it)";
     EXPECT_NE(twelve.out.find("24HourTime = 0\n"), std::string::npos);
     EXPECT_NE(twenty_four.out.find("24HourTime = 1\n"), std::string::npos);
+    // The run in the other locale left nothing behind in the store.
+    EXPECT_EQ(velctl({"settings"}, {"LC_ALL=en_US.UTF-8"}).out, twelve.out);
 }
 
 TEST_F(Velctl, ADamagedStoreIsNamedInOneLine) {
@@ -119,6 +177,9 @@
     EXPECT_EQ(s.exit_code, 1);
     EXPECT_NE(s.err.find("cannot read the settings: the registry"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("is corrupt"), std::string::npos) << s.err;
+    // A write does not start a new database over the damaged one, which may still be salvaged.
+    EXPECT_EQ(velctl({"reg", "set", ALARM3, "AThour", "dword", "2"}).exit_code, 1);
+    EXPECT_TRUE(read_whole_file(host("registry.db")) == std::string(4096, 'Z')) << "registry.db was changed";
 }
 
 TEST_F(Velctl, AReadOnlyStoreIsReadButNotWritten) {
@@ -132,15 +193,43 @@
     chmod(root.c_str(), 0755);
     chmod(host("registry.db").c_str(), 0444);
     if (user < 0) chmod(root.c_str(), 0555);
-    ProgramResult get = velctl({"reg", "get", ALARM3, "AThour"}, {}, user);
-    EXPECT_EQ(get.out, "9\n") << get.err;
+    expect_stored(ALARM3, "AThour", "9", "making the store read-only", user);
     ProgramResult set = velctl({"reg", "set", ALARM3, "AThour", "dword", "10"}, {}, user);
     EXPECT_EQ(set.exit_code, 1);
     EXPECT_NE(set.err.find("read-only"), std::string::npos) << set.err;
     // The only newline is the last character, so the error is exactly one line.
     EXPECT_EQ(set.err.find('\n'), set.err.size() - 1);
-    // The folder gets its write permission back so it can be removed after the test.
+    expect_stored(ALARM3, "AThour", "9", "the refused set", user);
+    // The folder and the file get their write permission back, so the same set goes through and the
+    // folder can be removed after the test.
     chmod(root.c_str(), 0755);
+    chmod(host("registry.db").c_str(), 0644);
+    EXPECT_EQ(velctl({"reg", "set", ALARM3, "AThour", "dword", "10"}).exit_code, 0);
+    expect_stored(ALARM3, "AThour", "10", "making the store writable again");
+}
+
+TEST_F(Velctl, EachDeviceKeepsItsOwnStore) {
+    const std::string other = make_temp_folder("other");
+    auto on_other = [&](std::vector<std::string> words) {
+        words.insert(words.begin(), {VELCTL, "--device", other});
+        return run_program(words);
+    };
+    EXPECT_EQ(velctl({"reg", "set", ALARM3, "AThour", "dword", "9"}).exit_code, 0);
+    ProgramResult unset = on_other({"reg", "get", ALARM3, "AThour"});
+    EXPECT_EQ(unset.exit_code, 1);
+    EXPECT_NE(unset.err.find("no key"), std::string::npos) << unset.err;
+    EXPECT_EQ(on_other({"reg", "set", ALARM3, "AThour", "dword", "5"}).exit_code, 0);
+    EXPECT_EQ(on_other({"reg", "get", ALARM3, "AThour"}).out, "5\n");
+    expect_stored(ALARM3, "AThour", "9", "setting 5 on the other device");
+    // Without --device the folder comes from VELMORA_DEVICE; with both, the option wins.
+    EXPECT_EQ(run_program({VELCTL, "reg", "get", ALARM3, "AThour"}, {"VELMORA_DEVICE=" + root}).out, "9\n");
+    EXPECT_EQ(velctl({"reg", "get", ALARM3, "AThour"}, {"VELMORA_DEVICE=" + other}).out, "9\n");
+    // Deleting the folder is a factory reset. The run after it makes the folder anew, so it is
+    // removed once more.
+    remove_tree(other);
+    ProgramResult reset = on_other({"reg", "get", ALARM3, "AThour"});
+    EXPECT_NE(reset.err.find("no key"), std::string::npos) << reset.err;
+    remove_tree(other);
 }
 
 // This test uses no fixture: velctl is pointed at a folder under /proc, which cannot be created.
